The matching tests send almost all their queries through the lookup's floating-point call. The paths that take whole-number colours, which per-pixel code relies on, get very little direct checking, so a fault in one of them could pass unnoticed. Please extend the tests so that whole-number queries must pick the same palette entry as the equivalent floating-point query. They should cover ties, out-of-range colours where the path accepts them, repeated colours, and palette sizes on both sides of each switch of search method. The candidate grid's placing of whole-number queries needs checking too. Matching itself must not change.

The checks I am extending all call the lookup as a function, for example `lookup(10, 20, 30)` or `lookup(150, 150, 150)`. Even when the arguments are whole numbers, that call converts them to `double` and goes through `nearestIndex`. The integer entry points are separate code: `wholeIndex`, the matcher handed out by `withWholeMatcher`, and `MemoMatcher`. A passing check on `lookup(150, 150, 150)` therefore says nothing about what those three answer.

This matters because the integer paths are the ones that per-pixel code uses. The bias-and-quantise kernel, for instance, matches through `withWholeMatcher` whenever the palette does not suit its vector version. The integer paths promise the same answers as the plain lookup, ties included, and a broken promise would show up as wrong pixels rather than as an error. The tie test that ends just before the empty-palette test probably sends one query through some of them, but one query on one palette is thin cover.

The property I want is agreement: for the same colour, each integer path must return the index that `nearestIndex` returns. I put it in one helper, `expectWholeAgrees`, so that the existing tests can each add their own palette and queries in a line or two. Comparing indices is stricter than comparing colours, because a palette may hold the same colour twice.

Agreement alone has a weakness, since both sides could be wrong together. The helper therefore also checks that the chosen colour lies at the distance `minimalDistance` computes by going over the whole palette. For whole-number queries of this size the squared distances are whole numbers that a `double` holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

I considered a table of named paths, each a `std::function`, called once per query. That would build a new memo for each call, so no memo would ever answer from a filled slot, and thousands of queries would mean thousands of allocations. Instead the helper keeps its matchers alive for the whole list and goes over the list twice. In the second pass, many queries in the default-sized memo find the entry that the first pass stored.

A memo can also fail in the opposite way, by returning an entry that belongs to another colour. `MemoMatcher` takes the number of slot bits as an argument, so the helper builds a second one with a single bit, which gives two slots. Different colours then keep displacing each other, and a faulty key comparison would soon return the wrong index. This needs no knowledge of which colours happen to share a slot.

Range needs care. `wholeIndex` accepts any integer colour, but the memo and the matcher from `withWholeMatcher` are specified for channels 0 to 255. The helper checks `wholeIndex` first and then skips the others when a channel lies outside that range. Passing −40 to the memo would test something that no caller may ask for.

The equidistant test uses 127.5, which has no whole-number counterpart, so the integer scans need a tie of their own. With black and (254, 254, 254), the query (127, 127, 127) is at squared distance 48387 from both. The colours (255, 0, 0) and (0, 0, 255) are at 48642, so they can follow as third and fourth entries without joining the tie. The present lines check only the fractional tie. The new lines run the whole-number one for palettes of two, three and four colours and expect index 0 each time.

In the tree tie test, the query (150, 150, 150) is at squared distance 7500 from both grey 100 and grey 200. The present check requires the colour (100, 100, 100) from the floating-point call. I add that `wholeIndex` must return 1, the index of that grey, although grey 200 comes first in the palette. The greys 25 and 225 also lie halfway between two entries, so they go through the helper in the same call.

For queries outside the channel range, the three-colour palette already has a fractional case, (−40, 300, 12.75). Its integer neighbour (−40, 300, 12) is at squared distance 3769 from green and much farther from black, so index 1 is the only right answer. I add two more out-of-range colours to the agreement check. The one-colour palette gets the same treatment, with one query far outside the range.

The sixteen-colour test draws random queries and already floors every third one, but it still passes them to the floating-point call. I follow its loop with 5000 whole-number queries per channel range −70 to 329, which has the same spread. Drawing them after the existing loop leaves the generator's earlier sequence alone, so the old queries remain what they were.

The search method depends on palette size, so I also want sizes on both sides of each switch. A new test uses random palettes of 1 to 5 colours, then 17, then `PaletteLookup::kMaxGridPalette` and one more. It checks `usesTree` and `usesGrid` as well, because without that a change of limits could leave one method untested while all the answers still agreed. Each palette gets one list of queries within 0 to 255 and one from −200 to 455, which reaches past the grid on both sides.

The grid has a second place where integers and doubles can part: `CandidateGrid::cellOf` has an overload for each. A mistake there might only sometimes give a wrong colour, since neighbouring cubes often share their candidates, so I compare the two overloads directly. The channel values sit on cube borders and on the edges of the grid, in all combinations. For example, −129 and 384 must give −1 in both overloads, while −128 and 383 must still find a cube. The test also checks that a colour with all channels in 0 to 255 gets a fine cube and that any other colour inside the grid gets a coarse one.

The random parts use `Mulberry32` with fixed seeds, so a failure repeats exactly. `SCOPED_TRACE` names the query, and the palette size where it varies, because an index mismatch without the colour would be hard to follow up. The new code needs `std::min` and `std::max` over lists as well as `std::vector`, so I include `<algorithm>` and `<vector>` directly. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // Colour matching, the seeded generator and pixel access.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/colour_memo.h"
 #include "engine/engine.h"
@@ -24,10 +26,52 @@
     return best;
 }
 
+// A whole-number query colour; channels may lie outside 0..255.
+struct WholeQuery {
+    int r, g, b;
+};
+
+// Whole-number queries drawn from [low, low + span) on each channel.
+std::vector<WholeQuery> drawWholeQueries(Mulberry32& rng, int count, int low, int span) {
+    auto channel = [&] { return low + static_cast<int>(rng.next() * span); };
+    std::vector<WholeQuery> queries;
+    for (int i = 0; i < count; ++i) queries.push_back({channel(), channel(), channel()});
+    return queries;
+}
+
+// Every whole-number path must pick the palette index nearestIndex picks for
+// the same colour, ties included, and that colour must be at the minimal
+// distance. wholeIndex takes any query; the memo and the matcher chosen per
+// palette take channels 0..255 only.
+void expectWholeAgrees(const PaletteLookup& lookup, const std::vector<WholeQuery>& queries) {
+    auto isByte = [](int v) { return v >= 0 && v <= 255; };
+    MemoMatcher memo(lookup);
+    MemoMatcher crowded(lookup, 1);  // two slots: colours keep displacing each other
+    withWholeMatcher(lookup, [&](auto& match) {
+        // The second pass finds the memos filled.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const auto& [r, g, b] : queries) {
+                SCOPED_TRACE("query " + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b));
+                const int expected = lookup.nearestIndex(r, g, b);
+                const Color c = lookup.palette()[expected];
+                const ColorQuery q{double(r), double(g), double(b)};
+                EXPECT_EQ(colorDistanceSq(q, {double(c.r), double(c.g), double(c.b)}),
+                          minimalDistance(lookup.palette(), q));
+                EXPECT_EQ(lookup.wholeIndex(r, g, b), expected);
+                if (!isByte(r) || !isByte(g) || !isByte(b)) continue;
+                EXPECT_EQ(memo.index(r, g, b), expected);
+                EXPECT_EQ(crowded.index(r, g, b), expected);
+                EXPECT_EQ(match(r, g, b), expected);
+            }
+        }
+    });
+}
+
 TEST(Matching, OneColourPaletteMapsEverything) {
     PaletteLookup lookup({{10, 20, 30}});
     EXPECT_EQ(lookup(-500, 900, 3.5), (Color{10, 20, 30}));
     EXPECT_EQ(lookup(10, 20, 30), (Color{10, 20, 30}));
+    expectWholeAgrees(lookup, {{-500, 900, 3}, {10, 20, 30}, {255, 0, 128}});
 }
 
 TEST(Matching, EquidistantQueryGoesToLowerIndexInLinearScan) {
@@ -35,11 +79,23 @@
     EXPECT_EQ(lookup(127.5, 127.5, 127.5), (Color{0, 0, 0}));
     PaletteLookup reversed({{255, 255, 255}, {0, 0, 0}});
     EXPECT_EQ(reversed(127.5, 127.5, 127.5), (Color{255, 255, 255}));
+    // A whole-number tie: (127,127,127) is 3 × 127² = 48387 from the first two
+    // colours and 48642 from the others, so every scanned size keeps index 0.
+    const Palette scanned = {{0, 0, 0}, {254, 254, 254}, {255, 0, 0}, {0, 0, 255}};
+    for (int count = 2; count <= 4; ++count) {
+        SCOPED_TRACE("palette of " + std::to_string(count));
+        const PaletteLookup tied(Palette(scanned.begin(), scanned.begin() + count));
+        EXPECT_FALSE(tied.usesTree());
+        EXPECT_EQ(tied.wholeIndex(127, 127, 127), 0);
+        expectWholeAgrees(tied, {{127, 127, 127}, {126, 127, 127}, {128, 127, 127}});
+    }
 }
 
 TEST(Matching, QueriesOutsideRangeAreMatchedAsTheyAre) {
     PaletteLookup lookup({{0, 0, 0}, {0, 255, 0}, {255, 0, 0}});
     EXPECT_EQ(lookup(-40, 300, 12.75), (Color{0, 255, 0}));
+    EXPECT_EQ(lookup.wholeIndex(-40, 300, 12), 1);
+    expectWholeAgrees(lookup, {{-40, 300, 12}, {300, -40, 0}, {-1000, 1000, 500}});
 }
 
 TEST(Matching, TreeAgreesWithBruteForceDistances) {
@@ -56,6 +112,8 @@
         const Color c = lookup(q);
         EXPECT_EQ(colorDistanceSq(q, {double(c.r), double(c.g), double(c.b)}), minimalDistance(ega, q));
     }
+    // Whole-number queries over the same spread.
+    expectWholeAgrees(lookup, drawWholeQueries(rng, 5000, -70, 400));
     // An exact palette colour is returned.
     for (const auto& c : ega) EXPECT_EQ(lookup(c.r, c.g, c.b), c);
 }
@@ -69,6 +127,9 @@
     Palette p = {{200, 200, 200}, {100, 100, 100}, {0, 0, 0}, {50, 50, 50}, {250, 250, 250}};
     PaletteLookup lookup(p);
     EXPECT_EQ(lookup(150, 150, 150), (Color{100, 100, 100}));
+    // The whole-number paths keep the same order; 25 and 225 are ties as well.
+    EXPECT_EQ(lookup.wholeIndex(150, 150, 150), 1);
+    expectWholeAgrees(lookup, {{150, 150, 150}, {25, 25, 25}, {225, 225, 225}});
     std::vector<KdNode> nodes;
     const int root = buildKdTree(p, nodes);
     ASSERT_GE(root, 0);
@@ -156,6 +217,53 @@
     for (const auto& [name, answer] : paths) EXPECT_EQ(answer(), treeAnswer) << name;
 }
 
+// Palette sizes on both sides of each change of search: the scans (one to four
+// colours), the tree behind the grid (five up to kMaxGridPalette) and the tree
+// alone above that.
+TEST(Matching, WholeNumberQueriesAgreeAtEveryChangeOfSearch) {
+    constexpr size_t kLargestGrid = PaletteLookup::kMaxGridPalette;
+    Mulberry32 rng(11);
+    auto channel = [&] { return static_cast<uint8_t>(rng.next() * 256); };
+    for (size_t count : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, size_t{17}, kLargestGrid,
+                         kLargestGrid + 1}) {
+        SCOPED_TRACE("palette of " + std::to_string(count));
+        Palette p;
+        while (p.size() < count) p.push_back({channel(), channel(), channel()});
+        const PaletteLookup lookup(p);
+        EXPECT_EQ(lookup.usesTree(), count > 4);
+        EXPECT_EQ(lookup.usesGrid(), count > 4 && count <= kLargestGrid);
+        expectWholeAgrees(lookup, drawWholeQueries(rng, 2000, 0, 256));
+        // Past the grid, which covers [-128, 384), on both sides.
+        expectWholeAgrees(lookup, drawWholeQueries(rng, 2000, -200, 656));
+    }
+}
+
+// The grid finds the cube of a whole-number query in integers and that of a
+// fractional one in floating point; both must name the same cube. The values
+// lie on cube borders and on the edges of the fine and the coarse range.
+TEST(Matching, GridCubeIsTheSameForWholeAndFractionalQueries) {
+    const std::vector<int> edges = {-129, -128, -97, -96, -1, 0, 7, 8, 255, 256, 383, 384};
+    for (int r : edges) {
+        for (int g : edges) {
+            for (int b : edges) {
+                SCOPED_TRACE("query " + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b));
+                const int cell = CandidateGrid::cellOf(r, g, b);
+                EXPECT_EQ(cell, CandidateGrid::cellOf(double(r), double(g), double(b)));
+                const int low = std::min({r, g, b}), high = std::max({r, g, b});
+                if (low < -128 || high >= 384) {
+                    EXPECT_EQ(cell, -1);
+                } else if (low >= 0 && high <= 255) {
+                    EXPECT_GE(cell, 0);
+                    EXPECT_LT(cell, CandidateGrid::kFineCells);
+                } else {
+                    EXPECT_GE(cell, CandidateGrid::kFineCells);
+                    EXPECT_LT(cell, CandidateGrid::kCells);
+                }
+            }
+        }
+    }
+}
+
 TEST(Matching, EmptyPaletteIsAnError) { EXPECT_THROW(PaletteLookup(Palette{}), std::invalid_argument); }
 
 TEST(Numeric, RoundHalfUp) {
